PortProbe loads the script and the golden a single time when its thread starts, and nothing checks whether that worked. If a file is unavailable at that moment, the probe keeps querying with an incomplete session for as long as it lives. Its fingerprints can then lack the rows that tell units apart, so a swapped unit of the same model goes unnoticed. A probe whose load failed should report no fingerprint, and should recover on a later query once the files load. After a successful load, the files should not be loaded again, and fingerprints should stay as they are today.

PortProbe::run() creates one CoreSession, calls LoadGolden on it and drops the result. LoadGolden returns a GoldenLoad whose ok member says whether the script, the golden and its extended file were all usable. The loop then starts either way, and every later query works with whatever the session holds. Loading a single time is deliberate, because the script engine is a process of its own. Ignoring a failure is the weak point, since a load that fails at thread start is never repeated while the probe lives.

The effect shows in fingerprintOf. For each of the two tables it looks up every code with findByCode, and when no row is found it skips the table with continue. That skip is right for a table that holds none of the codes, but it also hides a table that is empty because the golden never loaded. If the script did load, ReadVersion probably still succeeds, and the fingerprint then comes from the version text with no stored values beside it. Two units of the same model and firmware give the same answer, which is the very case the probe exists to distinguish.

Take one code, 0102, and a golden that cannot be read when the thread starts. Today findByCode gives -1 in both tables, rows stays empty twice, and stored remains an empty map on this query and on all that follow, even if the file is back a second later. With the new code the load at start gives a null session, and the first query tries again. If the file is still away, answered() carries an empty fingerprint. If it is back, the row is found, the read list is the two bytes 01 02, and the unit's stored value takes part in the fingerprint.

I want "loaded" to be a state that cannot be confused with "half loaded", so loadSession returns a std::unique_ptr to a ProbeSession, and null stands for a failed load. Each attempt builds a new CoreSession. Calling LoadGolden again on the session that failed would be shorter, but then I would depend on it clearing whatever a partial load left in the tables and in the script's global scope. A discarded session leaves no such question, and the cost of a new one arises only after a failure.

The codes can only be looked up reliably once the golden is in the tables, so the lookup belongs to the load. Each TableRead keeps the table, its read list and its row numbers, and a table without any of the codes gets no entry. fingerprintOf then walks the prepared reads instead of searching both tables again for every query. The row numbers stay valid because a query only sets stored and shown values on existing rows, and the table pointers stay valid because they point into the CoreSession that the same ProbeSession owns.

For a probe that loads at the first attempt, the requests do not change. If 0102 is row 4 of the main table, the present lines build the list 01 02 and the rows {4} on each query, and the new lines build the same values at load time. The main table still comes before the extended one, and the codes keep their order within the list. The parameter channel is still chosen at query time from core.state, so I leave that call alone.

While the load keeps failing, the port is not opened at all and the fingerprint stays empty. The signal's contract describes an empty fingerprint as nothing having answered, so the station probably treats the port as silent. That is not the exact cause, but the signal has no way to carry a reason, and silence is safer than a fingerprint that cannot distinguish units. m_busy is still cleared and answered() still emitted, so a caller that waits for the reply to query() gets one.

Timing needs a thought as well. The first attempt stays at thread start, so a healthy probe has its session under way before the first query arrives. A retry runs inside a query, after the m_quit check and while m_busy is set, so further calls to query() are ignored until it ends. The destructor may wait for one retry, just as it already waits for a query in progress. Retries come no faster than the queries do, so I see no need for a separate delay.

A test should start a probe with a golden path that does not exist, query it and expect an empty fingerprint even with a unit answering. It should then put the file in place, query again and expect the same fingerprint as that of a probe started with the file present. A second test could remove the golden after a successful load and check that later queries still give the full fingerprint, which pins down that a good session is kept.

@@ -8,9 +8,45 @@
 #include "protocol/device_commands.h"
 #include "session/core_session.h"
 
+#include <memory>
+
 namespace {
+// The rows of one table that tell units apart, and the read list that asks for them.
+struct TableRead {
+    ParamTable *table;
+    QByteArray list;
+    QList<int> rows;
+};
+
+// What every query works with: the script and the golden loaded, the reads found in its tables.
+struct ProbeSession {
+    CoreSession core;
+    QList<TableRead> reads;
+};
+
+// Null when the script or the golden did not load: such a session could answer without the rows
+// that tell units apart.
+std::unique_ptr<ProbeSession> loadSession(const QString &script, const QString &golden, const QStringList &codes)
+{
+    auto session = std::make_unique<ProbeSession>();
+    CoreSession &core = session->core;
+    if (!LoadGolden(core, script, golden).ok)
+        return nullptr;
+    for (ParamTable *t : {&core.mainTable, &core.extTable}) {
+        TableRead read{t, {}, {}};
+        for (const QString &code : codes)
+            if (const int i = t->findByCode(code); i >= 0) {
+                read.list += QByteArray::fromHex(t->row(i).cmdId.toLatin1());
+                read.rows << i;
+            }
+        if (!read.rows.isEmpty())
+            session->reads << read;
+    }
+    return session;
+}
+
 // UnitFingerprint() of the unit on the open port; empty when nothing answered.
-QString fingerprintOf(CoreSession &core, const QStringList &codes)
+QString fingerprintOf(CoreSession &core, const QList<TableRead> &reads)
 {
     DeviceCommands commands(core);
     core.state.ParamChannel = core.state.ExtTabVisible ? -1 : core.state.MainParamChannel;
@@ -21,16 +57,7 @@
     ParamOps ops(core, [&commands](int n) { commands.SelectParamChannel(n); });
     RecordingSink sink;
     QMap<QString, QString> stored;
-    for (ParamTable *t : {&core.mainTable, &core.extTable}) {
-        QByteArray list;
-        QList<int> rows;
-        for (const QString &code : codes)
-            if (const int i = t->findByCode(code); i >= 0) {
-                list += QByteArray::fromHex(t->row(i).cmdId.toLatin1());
-                rows << i;
-            }
-        if (rows.isEmpty())
-            continue;
+    for (const auto &[t, list, rows] : reads) {
         commands.SelectParamChannel(t == &core.extTable ? 0 : core.state.MainParamChannel);
         for (int i : rows)
             t->setStoredAndShown(i, QString(), QString());
@@ -59,17 +86,19 @@
 
 void PortProbe::run()
 {
-    CoreSession core;
-    LoadGolden(core, m_script, m_golden);
+    auto session = loadSession(m_script, m_golden, m_codes);
     for (;;) {
         m_wake.acquire();
         if (m_quit)
             return;
         QString fingerprint;
+        // What did not load before may load by now; a session that loaded is kept.
+        if (!session)
+            session = loadSession(m_script, m_golden, m_codes);
         // The port is open only for the query: a unit's run may take it as soon as it is answered.
-        if (!OpenUnitLink(core, m_port, m_link)) {
-            fingerprint = fingerprintOf(core, m_codes);
-            core.link.serial().close();
+        if (session && !OpenUnitLink(session->core, m_port, m_link)) {
+            fingerprint = fingerprintOf(session->core, session->reads);
+            session->core.link.serial().close();
         }
         m_busy = false;
         emit answered(m_port, fingerprint);
